The input tests exercise cancellation only through CancelAll. Game code relies on PointerCanceled to tell a touch the system took away from a real lift, yet the tests do not check that an ordinary lift leaves it false, or that canceling a single finger through PointerUp works. Please cover a single canceled pointer, a fresh press after it, and a canceled second finger while the first stays down. CancelAll should also be held to which finger is listed second, where it stood, and to doing nothing when no touch is down. Program behaviour stays as it is.

Input reports the end of a pointer in two ways. An ordinary lift gives the touch the phase Ended, and a touch taken away by the system gets Canceled. In both cases GetMouseButtonUp(0) is true for that frame, because a drag or a press has to stop either way. PointerCanceled is what separates them: the header says that such a release ends drags and presses but clicks nothing. A game that reads the flag wrongly either clicks on a canceled touch or ignores a real tap, so the tests should hold both sides of that distinction.

At present they hold only one side. In the frame of the lift, PointerUp(0, {15, 25}) is followed by a check for Ended and a check that GetMouseButtonUp(0) is true, and PointerCanceled is not consulted there. If PointerUp raised the cancel flag on every release, those two checks would still pass. The cancel test expects the flag to be true after CancelAll, so it would not notice the mistake either. I want the lift to state that PointerCanceled is false, and that GetMouseButton(0) is false as well, since the pointer is no longer held.

The other gap is the canceled parameter of PointerUp. It defaults to false, and it is the entry point for a platform loop that learns that one particular finger was taken away. CancelAll probably goes through it internally, but a test should not depend on that. I prefer to call PointerUp with true directly, because then a fault in the single-finger path shows up under its own test name instead of being mixed up with the handling of several touches.

For the single pointer, finger 0 goes down at {10, 20}, and in the next frame PointerUp(0, {12, 20}, true) arrives. The expected state is one listed touch with phase Canceled, GetMouseButtonUp(0) true, GetMouseButton(0) false and PointerCanceled true. With the present checks, this input is not tried at all. After the following BeginFrame the touch is gone and both one-frame flags are false, which matches the header's promise that ended touches leave and one-frame flags clear.

I continue the same test with a new press, because leftover state is the likeliest way for a cancel to do harm later. Finger 0 comes down again at {30, 40} and must read as Began, with GetMouseButtonDown(0) true and PointerCanceled false. It is then lifted normally in the next frame and must read as Ended, again without the cancel flag. That pins down that a cancel affects one release and does not colour the next one made by the same finger.

A second test covers two fingers. Finger 0 is at {5, 5} and finger 1 at {50, 50}, and only finger 1 is canceled in the next frame. Both touches stay listed for that frame, the first as Stationary and the second as Canceled. One BeginFrame later a single touch remains, its fingerId is 0, and moving it to {10, 5} gives Moved. Without such a case, code that canceled the whole list whenever one finger was taken away would go unnoticed.

I leave the pointer flags out of the two-finger test on purpose. The header does not spell out which finger drives the emulated mouse, so expecting a particular value of PointerCanceled when only finger 1 is canceled would rest on a guess. The phases and the surviving fingerId follow from the documented behaviour, and they are enough to show that the first finger is left alone.

The CancelAll test has a similar weakness in its listing order. A comment says that index 1 holds finger 2, but the check beside it only compares the phase. Indices 0 and 1 are both expected to be Canceled, so swapping those two touches would go unseen. Comparing GetTouch(1).fingerId with 2 turns the comment into a check. The header also says that a touch is canceled where it stands, so I expect its position to still be {50, 50}. Vec2 compares floats exactly, which is safe here because the coordinates are small whole numbers that no arithmetic should touch.

The last call to CancelAll claims that nothing happens when no touch is down, and only GetMouseButtonUp(0) is checked after it. A stray cancel flag or a phantom touch would pass. I add that touchCount() stays 0 and that PointerCanceled() stays false, so the claim covers the touch list and both release flags. The comment at the top of the file mentions only touch phases across frames, so it should also name the difference between canceled and lifted touches. All of this needs only the existing Input interface, and no new include is required.

@@ -1,4 +1,4 @@
-// Touch phases across frames.
+// Touch phases across frames, and how a canceled touch differs from a lifted one.
 #include "engine/platform/input.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
     Input::BeginFrame();
     Input::PointerUp(0, {15, 25});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // An ordinary lift is not a cancel, so game code may treat it as a click.
+    EXPECT_FALSE(Input::PointerCanceled());
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
     Input::BeginFrame();
@@ -59,6 +62,52 @@
     EXPECT_FALSE(Input::GetJoystickButton0Down(2));
 }
 
+TEST(InputTest, CanceledPointerIsReleasedButToldApartFromALift) {
+    Input::Reset();
+    Input::BeginFrame();
+    Input::PointerDown(0, {10, 20});
+    Input::BeginFrame();
+    Input::PointerUp(0, {12, 20}, true);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // The release still shows, so drags and presses end; the cancel flag keeps it from clicking.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::PointerCanceled());
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::PointerCanceled());
+    // The same finger starts afresh: nothing of the cancel sticks to its next press or lift.
+    Input::PointerDown(0, {30, 40});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::PointerCanceled());
+    Input::BeginFrame();
+    Input::PointerUp(0, {30, 40});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::PointerCanceled());
+}
+
+TEST(InputTest, CancelingOneFingerLeavesTheOtherDown) {
+    Input::Reset();
+    Input::BeginFrame();
+    Input::PointerDown(0, {5, 5});
+    Input::PointerDown(1, {50, 50});
+    Input::BeginFrame();
+    Input::PointerUp(1, {50, 50}, true);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    Input::PointerMove(0, {10, 5});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+}
+
 TEST(InputTest, CancelAllEndsEveryTouchStillDownAsCanceled) {
     Input::Reset();
     Input::BeginFrame();
@@ -72,7 +121,10 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     // Index 1 holds finger 2: touches are listed in the order they went down, not by finger
     // number.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    // Canceled where it stood.
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{50, 50}));
     EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -81,5 +133,7 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::PointerCanceled());
     Input::CancelAll();  // nothing down: nothing happens
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::PointerCanceled());
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
